The tests for input that the simulated dialer refuses or gives up on are too forgiving. After a stalled block frame, the follow-up frame is judged only by the length of its echo, so a shifted frame would pass. A failed memory load is tried only on an empty dialer, so a load that wiped the memory would pass too. Files whose clock is cut short, pauses close to the frame time-out, the limits of weak-cell, and a refused fault text after an accepted one are untested. Please cover these cases, so that bad input demonstrably leaves existing state alone.

The common thread here is input that the simulator must turn down: a frame that stops halfway, a fault text that makes no sense, a memory file of the wrong size. In each case two things matter, namely that the input is refused and that whatever was there before survives. The present checks handle the first point reasonably well. They are weak on the second, mostly because they start from an empty state, or because they measure a length where they should compare content.

The clearest gap is the stalled frame. When the second piece comes too late, the test expects no echo and a `framesStored()` of 0. It then sends the whole frame at 2000000 and checks that the answer has 16 bytes. The comment there says that leftover tail bytes would otherwise join the front of this frame and shift it. The size comparison cannot detect that shift, because a shifted frame is echoed with 16 bytes as well.

A concrete case shows it. Take a frame for address 0x0120 with the data bytes 1 to 16, cut after 9 bytes, so that the tail holds 8 to 16. If that tail never expired, it would combine with the next whole frame into the address bytes 8 and 9 and the data 10 to 16, 0x01, 0x20, 1 to 7. The echo is 16 bytes long, so the present check passes. Comparing the echo with the data 1 to 16 fails at its first byte, where 10 stands instead of 1.

I therefore compare the echo itself in both branches. In the good case the echo of the split frame must equal its data, and in the stalled case the echo of the later whole frame must. The length check on the first echo stays, since it also states that a stalled frame gets no answer at all. For the stalled case I also require the memory to be still all zeros before the whole frame is sent, because a counter of 0 says nothing about bytes written by mistake.

Both branches then end in the same state: one frame accepted, with its data at 0x0120 and zeros everywhere else. I state that once, after the branches, by building the expected memory and comparing all of it. This catches a frame stored at the wrong address, and also one that spills into a neighbouring block. A check of the target block alone would miss the second mistake, and the comparison of the whole array costs nothing extra in clarity.

The rows for this test also leave a wide range open. A pause of 150 ms is tolerated and one of 300 ms is not, so a time-out anywhere between them would satisfy the table. The simulator publishes its limit as `FrameGapTimeoutUs`, so I can test right next to it. I take one microsecond less and one microsecond more, and leave out the exact value. Whether a pause of precisely that length still counts is not something the declared contract settles, and a test should not decide it by accident.

I derive both rows from the constant and do not write 199999 and 200001. If the limit is tuned later, the rows follow it, while the existing rows at 150 ms and 300 ms still hold it within a sensible range. The test has no line pacing, so I expect the pause given in the row to be exactly the gap the simulator measures between the two pieces.

Two further rows move the cut to the extremes, after the first byte and before the last. The first of these is the nastiest case: a tail of 17 bytes needs only one more byte to look like a complete frame. The last-byte case leaves a tail of a single byte. The existing comment speaks of the nine bytes of the tail, which is no longer true for these rows, so it has to talk about the tail in general.

For fault texts, the table has `weak-cell` alone and `weak-cell=252`, and the refusal message names the range from 1 to 251. The two ends of that range are not tried. The value 0 must be refused with the same message and leave `none`, while 251 must be accepted and described as `weak-cell=251`. An off-by-one error that lets 0 in or keeps 251 out would get past the current rows.

The table also expects `none` for a refused text, so it can show only that nothing is left behind in an empty set of faults. On a command line several faults can be given one after another, and they are parsed into the same `SimFaults`. A parser that cleared the target field before reading the number would still end at `none` today. With `weak-cell=7` already accepted, a refused `weak-cell=252` would then lose the 7, and a separate test makes that visible.

I keep this in a test of its own, because an extra column would be empty for most rows of the existing table. Each row holds an accepted text and a refused one, and `describe()` must give the accepted text before and after the refusal. The rows cover a different fault, the same fault with a value out of range, a malformed or missing number, a value where none is taken, and an unknown name. At the end a valid `extra-bytes` must still set `extraBytesAt` to 1, so a refusal does not spoil what follows.

The memory file accepts exactly two sizes, 4096 bytes without a clock and 4112 bytes with one. The refused sizes 4095 and 4113 lie outside that range, and nothing between the two good sizes is tried. A loader that took any size from 4096 to 4112 would pass, and a file of 4111 bytes would give a clock with its last byte missing. I add 4097 and 4111, the sizes just inside the gap at either end.

The failed load has the same weakness as the fault texts. `before` is the memory of a fresh simulator, which is all zeros, so a load that cleared the memory and then reported an error would compare equal. With the patterned memory set first, the comparison fails in that case. The successful rows benefit too, since nearly all the loaded bytes now have to replace something other than zeros.

The clock is not checked at all after a failed load, so I fill it with 0x55 and expect it back. I do this only for rows that must fail. For a file without a clock, the test expects a clock of 0, and that rests on starting from a fresh one. Whether such a load should keep or clear an earlier clock is a separate question, which I do not want to settle here. All of these cases should hold for the simulator as it is, so only the tests need to change.

@@ -107,6 +107,8 @@
     void straddleSpansExactlyOneTick();
     void parseFault_data();
     void parseFault();
+    void refusedFaultKeepsEarlierFaults_data();
+    void refusedFaultKeepsEarlierFaults();
     void memoryFile_data();
     void memoryFile();
     void memoryFileRoundTrip();
@@ -193,6 +195,13 @@
     // A pause of 150 ms inside a frame is tolerated and one of 300 ms is not, so the point where a
     // partial frame is given up lies between the two.
     QTest::newRow("stalled half frame is dropped") << 9 << 300000 << false;
+    // One microsecond to either side of the limit; a pause of exactly the limit is left open.
+    const int limitUs = int(DialerSimulator::FrameGapTimeoutUs);
+    QTest::newRow("pause just under the limit") << 9 << (limitUs - 1) << true;
+    QTest::newRow("pause just over the limit") << 9 << (limitUs + 1) << false;
+    // The tail of 17 bytes lacks a single byte to look like a frame of its own.
+    QTest::newRow("stalled after the first byte") << 1 << 300000 << false;
+    QTest::newRow("stalled before the last byte") << 17 << 300000 << false;
 }
 
 void TestDialerSimulator::frameInPiecesAndStaleFrame() {
@@ -207,13 +216,24 @@
     QVERIFY(sim.receive(std::span(frame.begin(), cut), 1000).empty());
     const Bytes echo = values(sim.receive(std::span(cut, frame.end()), 1000 + pauseUs));
     QCOMPARE(echo.size(), std::size_t(echoed ? 16 : 0));
-    if (!echoed) {
+    const Bytes data(frame.begin() + 2, frame.end());
+    if (echoed) {
+        QCOMPARE(echo, data);
+    } else {
         // The stray tail did not become a frame; a whole frame afterwards works.
         QCOMPARE(sim.framesStored(), 0);
-        // The nine bytes of the tail may still be waiting as the start of a frame. The long wait
-        // lets them expire; otherwise they would join the front of this frame and shift it.
-        QCOMPARE(values(sim.receive(frame, 2000000)).size(), std::size_t(16));
-    }
+        QCOMPARE(sim.memory(), DialerSimulator::Memory{});
+        // The bytes of the tail may still be waiting as the start of a frame. The long wait lets
+        // them expire; otherwise they would join the front of this frame and shift it. A shifted
+        // frame has an echo of 16 bytes too, so the bytes are compared and not only counted.
+        QCOMPARE(values(sim.receive(frame, 2000000)), data);
+    }
+    // Either way one frame was taken in the end: its data is at its own address, and the rest of
+    // the memory is untouched.
+    DialerSimulator::Memory expected{};
+    std::copy(data.begin(), data.end(), expected.begin() + 0x0120);
+    QCOMPARE(sim.memory(), expected);
+    QCOMPARE(sim.framesStored(), 1);
 }
 
 void TestDialerSimulator::readSendsAllBlocksInAddressOrder() {
@@ -600,6 +620,13 @@
     QTest::newRow("weak-cell") << "weak-cell"
                                << ""
                                << "weak-cell=1";
+    // Both ends of the range, and the first value beyond each.
+    QTest::newRow("weak-cell=0") << "weak-cell=0"
+                                 << "Fault 'weak-cell' needs a whole number from 1 to 251"
+                                 << "none";
+    QTest::newRow("weak-cell=251") << "weak-cell=251"
+                                   << ""
+                                   << "weak-cell=251";
     QTest::newRow("weak-cell=252") << "weak-cell=252"
                                    << "Fault 'weak-cell' needs a whole number from 1 to 251"
                                    << "none";
@@ -632,6 +659,40 @@
     QCOMPARE(faults.any(), described != "none");
 }
 
+void TestDialerSimulator::refusedFaultKeepsEarlierFaults_data() {
+    QTest::addColumn<QString>("accepted"); // spelled as describe() gives it back
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("another fault") << "garbage=3"
+                                   << "split=0";
+    QTest::newRow("same fault, out of range") << "weak-cell=7"
+                                              << "weak-cell=252";
+    QTest::newRow("same fault, not a number") << "silence=37"
+                                              << "silence=3x";
+    QTest::newRow("same fault, number missing") << "stray-every=20"
+                                                << "stray-every";
+    QTest::newRow("same fault, unwanted value") << "wrong-handshake"
+                                                << "wrong-handshake=1";
+    QTest::newRow("unknown fault") << "split=4"
+                                   << "noise";
+}
+
+// Several faults are parsed into one object, so a refused text must not disturb those before it.
+void TestDialerSimulator::refusedFaultKeepsEarlierFaults() {
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    SimFaults faults;
+    const auto first = tarnel::parseFault(accepted.toStdString(), faults);
+    QVERIFY2(!first, message(first));
+    QCOMPARE(QString::fromStdString(faults.describe()), accepted);
+    const auto second = tarnel::parseFault(refused.toStdString(), faults);
+    QVERIFY2(second.has_value(), "accepted");
+    QCOMPARE(QString::fromStdString(faults.describe()), accepted);
+    // A valid fault after the refused one is still taken.
+    const auto third = tarnel::parseFault("extra-bytes", faults);
+    QVERIFY2(!third, message(third));
+    QCOMPARE(faults.extraBytesAt, 1);
+}
+
 void TestDialerSimulator::memoryFile_data() {
     QTest::addColumn<int>("size"); // -1: no file
     QTest::addColumn<bool>("loads");
@@ -640,6 +701,9 @@
     // these two exact sizes load.
     QTest::newRow("memory and clock") << 4112 << true << true;
     QTest::newRow("memory only") << 4096 << true << false;
+    // Sizes between the two good ones hold the whole memory but only a part of the clock.
+    QTest::newRow("one byte of the clock") << 4097 << false << false;
+    QTest::newRow("clock without its last byte") << 4111 << false << false;
     QTest::newRow("too short") << 4095 << false << false;
     QTest::newRow("too long") << 4113 << false << false;
     QTest::newRow("empty") << 0 << false << false;
@@ -663,13 +727,25 @@
             f.put(static_cast<char>(i % 251 + 1));
     }
     DialerSimulator sim({0, {}});
+    // The memory of a fresh simulator is all zeros, and a failed load that wiped it would go
+    // unnoticed. The pattern shows such a loss.
+    sim.setMemory(patternMemory());
     const auto before = sim.memory();
+    // The clock is set only where the load must fail: the check for a file without a clock, at the
+    // end, starts from a fresh one.
+    DialerSimulator::Block clockBefore{};
+    if (!loads) {
+        clockBefore.fill(0x55);
+        sim.setClock(clockBefore);
+    }
     const auto error = sim.loadMemory(path);
     QCOMPARE(!error.has_value(), loads);
-    // A failed load has to name the path in its message and leave the memory as it was before.
+    // A failed load has to name the path in its message and leave the memory and the clock as they
+    // were before.
     if (!loads) {
         QVERIFY(error->find(path) != std::string::npos);
         QCOMPARE(sim.memory(), before);
+        QCOMPARE(sim.clock(), clockBefore);
         return;
     }
     QCOMPARE(sim.memory()[0], std::uint8_t(1));
